The exit checks of the two project date pairs, dginiral/dgfinral and dginiral_2/dgfinral_2, do the same job but are written out twice in different shapes, and the years allowed for dgfinral_2 are listed once for validation and again for its exit. Changing the call's years or the way a date is refused means finding every copy, and a missed one makes the exit accept what validation refuses. We want one exit check for both pairs and one statement of each year rule, with the same messages, focus, emptied fields, duration and copied dates as today.

Each project date field has two judges: the rule given to RegistrarRegla for validation, and the OnExit handler that runs when the user leaves the field. For both pairs the exit takes the same steps in the same order. It checks that the text is a date, then the year where the field has a year rule, and then that the start is not later than the end. What differs between the pairs is small, yet the code spells out the whole sequence twice.

The two handlers do not even look alike. The one for dginiral and dgfinral calls juzgarFecha itself, calls reglas::rechazar on a refusal, and writes the normalised text back if the user edited the field. The one for dginiral_2 and dgfinral_2 leaves those steps to reglas::comprobar and continues only if it returns true. A reader has to work through several levels of nesting in the first handler to find out that it follows the same sequence.

The year rules are scattered too. The set 2018, 2019, 2020 has a name, kAnyosProyecto, but the set that adds 2021 is a literal, written once in the validation rule of dgfinral_2 and once in its exit. If the allowed years move and only one literal is updated, the user can leave the field without complaint and then be refused at validation, or the reverse. Nothing in the code ties the two lists together.

I give the second set a name beside the first, kAnyosFinProyecto, and wrap each set and its message in a small function: juzgarAnyoInicio and juzgarAnyoFin. Both call the existing anyoEntre, so the judgement itself does not change. The validation rules of dginiral, dginiral_2 and dgfinral_2 call these functions, and so does the exit check. After that, the years and the message that goes with them cannot differ between the two moments.

For the exit I add one function, salirFecha, which receives the form, the pair and the field being left. The pair is a small struct, ParFechas, with the two edits and a flag, finConAnyo, that says whether the end has a year rule. The flag is needed because the end of the first pair is checked as a date and for order, but never for its year. Giving it the 2018 to 2021 rule would look tidier, but it would refuse dates that pass today.

The delicate part is what happens after a refusal in the first pair, since that handler also recomputes the duration and copies both dates to dginiral_2 and dgfinral_2. A typed text that is no date is refused and emptied, and the handler still goes on to CalcularDurada. A stored text that is no date is also refused, but the handler returns there. A refusal for the year or for the order always returns.

A plain accepted-or-refused result would therefore be wrong. If salirFecha returned false for every refusal, a mistyped start date would be emptied while projdurada kept the value computed from the previous one. So the function returns whether the values that follow from the pair should be recomputed. That is true for an empty field, for an accepted date, and for a typed non-date that has just been emptied; it is false in the other cases. The second pair recomputes nothing and ignores the result.

For the date step I use reglas::comprobar for both pairs rather than the first handler's own version. Its contract matches what that handler does by hand: a refused text goes to rechazar, and an accepted one is written back normalised unless the user left the field without editing it. I read SalidaSinEditar before calling it, as the first handler does, because a refusal opens a box and moves the focus, and I do not want the answer to depend on what happens meanwhile.

Empty fields need an explicit test. The first handler skips its checks for an empty text and still recomputes, which is how clearing a date clears the duration. comprobar leaves an empty field alone, but its result alone would not tell me whether to recompute. salirFecha therefore tests for an empty text first and returns true. For the second pair this means that an empty field never reaches the year rule, where reading a year out of an empty text would make no sense.

Take a start of 01/03/2020 in dginiral and type 01/02/2020 into dgfinral. Today the text is a valid date, no year rule applies to that field, inicioPosterior is true, and dgfinral is refused with kOrdenFechas before the duration is touched. With salirFecha, comprobar accepts the date, finConAnyo is false, the order test fails, rechazar is called on par.fin with the same message, and the false result makes the handler return before CalcularDurada.

Now take 15/06/2022 typed as an end date. In dgfinral_2 the year 2022 is outside the set, so the exit refuses it with kAnyosFin, both now and afterwards. In dgfinral, with the same start of 01/03/2020, it passes today because only the order is judged; it still passes, and the duration and the copies follow. This pair of inputs shows best why the flag exists.

The order refusal keeps its two forms. If the user only passed through the field, the message is shown as information and both values stay. If the field was edited, the refusal lands on the end field, even when it was the start that changed. That is why salirFecha needs the whole pair and cannot work from the field alone. It is also why I do not pass one combined rule to comprobar, which would refuse the field being left instead of the end.

I leave the validation rules as separate lambdas. They receive a text, have no focus to move, and return their refusal instead of showing it, so they do not share the exit's control flow. What they should share is the judgement, and they do so through juzgarFecha, the two year functions and inicioPosterior. No declaration outside this file has to change, because all the new pieces fit in its anonymous namespace.

Tests should pin down the cases where the pairs differ: an end in 2022 accepted in dgfinral and refused in dgfinral_2, and a typed non-date in dginiral that clears projdurada while a stored one leaves it alone. They should also cover an edited start later than the end, which must empty the end and not the start, and a clean pass through a wrongly ordered stored pair, which must show the message and keep both dates. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -167,15 +167,70 @@
     QStringLiteral("La data de fi ha de ser de l'any 2018, 2019, 2020 o 2021");
 const QString kOrdenFechas =
     QStringLiteral("La data d'acabament ha de ser posterior a la data d'inici.");
-// The start dates of both pairs use this set. Only the end of the second pair has a year rule, the
-// literal set that adds 2021; the end of the first pair is judged only for order.
+// The start dates of both pairs use kAnyosProyecto. Only the end of the second pair has a year
+// rule, kAnyosFinProyecto, which adds 2021; the end of the first pair is judged only for order.
 const std::set<int> kAnyosProyecto = {2018, 2019, 2020};
+const std::set<int> kAnyosFinProyecto = {2018, 2019, 2020, 2021};
+
+// Year rules of a start and of an end date, shared by the validation and the exit check. The text
+// must already be a valid date.
+std::optional<QString> juzgarAnyoInicio(const std::string& fecha) {
+    return anyoEntre(fecha, kAnyosProyecto, kAnyosInicio);
+}
+
+std::optional<QString> juzgarAnyoFin(const std::string& fecha) {
+    return anyoEntre(fecha, kAnyosFinProyecto, kAnyosFin);
+}
 
 // Each call returns a new judgement, so the rule registered for validation and the one the exit
 // check uses are separate objects with the same behaviour.
 JuicioCampo importePositivo() {
     return
         [](std::string& texto) { return reglas::juzgar(UValidaciones::vImportePositivo, texto); };
+}
+
+// A start field and the end field whose date must not come before it.
+struct ParFechas {
+    TPBEditEx* inicio;
+    TPBEditEx* fin;
+    bool finConAnyo; // whether the end has a year rule besides the order
+};
+
+// Exit check of either field of a pair: the date, its year, then the order. True when the values
+// that follow from the pair are to be recomputed: the field is empty, its date is accepted, or a
+// typed text that was no date has been emptied.
+bool salirFecha(TFVDRKCoop& form, const ParFechas& par, TPBEditEx* campo) {
+    if (campo->text().isEmpty()) {
+        return true;
+    }
+    const bool sinEditar = campo->SalidaSinEditar();
+    if (!reglas::comprobar(form, campo, juzgarFecha, Foco::Despues)) {
+        // A stored text that is no date stays, and so does what follows from it.
+        return !sinEditar;
+    }
+    const std::string texto = campo->text().toStdString();
+    std::optional<QString> refusal;
+    if (campo == par.inicio) {
+        refusal = juzgarAnyoInicio(texto);
+    } else if (par.finConAnyo) {
+        refusal = juzgarAnyoFin(texto);
+    }
+    if (refusal) {
+        reglas::rechazar(form, campo, *refusal, Foco::Despues);
+        return false;
+    }
+    // The order is checked on every exit of either field. When the start was edited, the refusal
+    // still lands on the end field, the one the user must correct.
+    if (!inicioPosterior(par.inicio->text(), par.fin->text())) {
+        return true;
+    }
+    // The end is refused, but only for what the user typed.
+    if (sinEditar) {
+        praxa::ui().information(QString(), kOrdenFechas, &form);
+    } else {
+        reglas::rechazar(form, par.fin, kOrdenFechas, Foco::Despues);
+    }
+    return false;
 }
 
 // The page does not scroll while a drop-down field has the focus.
@@ -341,7 +396,7 @@
         if (auto refusal = juzgarFecha(t)) {
             return refusal;
         }
-        return anyoEntre(t, kAnyosProyecto, kAnyosInicio);
+        return juzgarAnyoInicio(t);
     });
     // The end is judged against whatever the start field holds at validation time, so changing the
     // start later can make a stored end wrong.
@@ -359,41 +414,9 @@
         // copies both dates into the twin fields on the second page. An empty field skips the
         // checks and still clears the duration.
         e->OnExit = [this, e, inicio, fin] {
-            const bool sinEditar = e->SalidaSinEditar();
-            if (!e->text().isEmpty()) {
-                std::string texto = e->text().toStdString();
-                if (const auto refusal = juzgarFecha(texto)) {
-                    reglas::rechazar(*this, e, *refusal, Foco::Despues);
-                    // A stored date that is no date is refused without recomputing anything, so
-                    // the duration and twin fields keep the values that came from it.
-                    if (sinEditar) {
-                        return; // the stored date stays, and so does what follows from it
-                    }
-                } else {
-                    // The normal form is written back only when the user edited the field, so
-                    // leaving a stored value unchanged never rewrites it.
-                    if (!sinEditar) {
-                        e->setText(QString::fromStdString(texto));
-                    }
-                    if (e == inicio) {
-                        if (const auto refusal = anyoEntre(texto, kAnyosProyecto, kAnyosInicio)) {
-                            reglas::rechazar(*this, e, *refusal, Foco::Despues);
-                            return;
-                        }
-                    }
-                    // The order is checked on every exit of either field. When the start was
-                    // edited, the refusal still lands on the end field, the one the user must
-                    // correct.
-                    if (inicioPosterior(inicio->text(), fin->text())) {
-                        // The end is refused, but only for what the user typed.
-                        if (sinEditar) {
-                            praxa::ui().information(QString(), kOrdenFechas, this);
-                        } else {
-                            reglas::rechazar(*this, fin, kOrdenFechas, Foco::Despues);
-                        }
-                        return;
-                    }
-                }
+            // The end of this pair has no year rule.
+            if (!salirFecha(*this, {inicio, fin, false}, e)) {
+                return;
             }
             CalcularDurada();
             Componente<TPBEditEx>("dginiral_2")->setText(inicio->text());
@@ -406,13 +429,13 @@
         if (auto refusal = juzgarFecha(t)) {
             return refusal;
         }
-        return anyoEntre(t, kAnyosProyecto, kAnyosInicio);
+        return juzgarAnyoInicio(t);
     });
     RegistrarRegla(fin2, [inicio2](std::string& t) -> std::optional<QString> {
         if (auto refusal = juzgarFecha(t)) {
             return refusal;
         }
-        if (auto refusal = anyoEntre(t, {2018, 2019, 2020, 2021}, kAnyosFin)) {
+        if (auto refusal = juzgarAnyoFin(t)) {
             return refusal;
         }
         if (inicioPosterior(inicio2->text(), QString::fromStdString(t))) {
@@ -422,23 +445,8 @@
     });
     for (TPBEditEx* e : {inicio2, fin2}) {
         e->OnExit = [this, e, inicio2, fin2] {
-            // When comprobar refuses the text, the year and order checks are skipped. Nothing in
-            // this pair is copied back to the first pair.
-            if (!reglas::comprobar(*this, e, juzgarFecha, Foco::Despues)) {
-                return;
-            }
-            const std::string texto = e->text().toStdString();
-            if (const auto refusal = e == inicio2
-                                         ? anyoEntre(texto, kAnyosProyecto, kAnyosInicio)
-                                         : anyoEntre(texto, {2018, 2019, 2020, 2021}, kAnyosFin)) {
-                reglas::rechazar(*this, e, *refusal, Foco::Despues);
-            } else if (inicioPosterior(inicio2->text(), fin2->text())) {
-                if (e->SalidaSinEditar()) {
-                    praxa::ui().information(QString(), kOrdenFechas, this);
-                } else {
-                    reglas::rechazar(*this, fin2, kOrdenFechas, Foco::Despues);
-                }
-            }
+            // Nothing is recomputed from this pair or copied back to the first one.
+            salirFecha(*this, {inicio2, fin2, true}, e);
         };
     }
 
